The fake processor's call counters have a blind spot. `get_max_rom_bank`, `get_rom_page_size`, `get_max_rom_addr` and `get_max_ram_addr` return their answers without recording the call, so their entries in `calls` stay at 0 however often the core asks. A test therefore cannot check that a request for one of these limits reaches the processor table. These four slots should count their calls as the other counted slots do. Their answers must stay the same, and they must still work on a simulator whose processor has not been made yet, where the call simply goes uncounted.

The four size queries, `fake_max_bank`, `fake_page_size`, `fake_max_rom` and `fake_max_ram`, are one-line functions that return a constant and do nothing else. The comment above the first three even says that they are not counted. The slot enumeration already has the numbers `FAKE_MAX_BANK`, `FAKE_PAGE_SIZE`, `FAKE_MAX_ROM` and `FAKE_MAX_RAM`, so the counters exist in the state record and nothing here raises them. A test that reads one of them gets 0, which looks like "never called" although it only means "never recorded".

The obvious step is to put `COUNT` at the top of each function, but that would make the queries more fragile than they are today. `COUNT` goes through `fake_cpu(sim)`, and the comment above it says that it needs the state record in place. The size queries have no such need at present, because they ignore `sim` altogether. The lifecycle tests do build simulators with `sim_alloc` and this table directly, and such a simulator has no chip until the processor is made. With a plain `COUNT`, asking it for its ROM limit would dereference a null `first_chip`.

So I want a second way of counting, for slots that must also work without the state. `count_if_made` looks at the first chip and returns quietly when there is none. Otherwise it raises the same `calls` entry that `COUNT` would raise. The slots that use `COUNT` keep it, since they are meant to run on a made processor and a silent skip there could hide a mistake in a test.

A check for null alone is not quite enough. The recording chip can be installed on any simulator, and if it is added before the processor is made, it probably ends up first in the list. Its private record holds only a short tag, so treating it as a `fake_cpu_t` would write outside that record. Comparing the chip's descriptor with `&fake_cpu_descriptor` settles this, because that descriptor identifies the chip whose `data` is the fake state. It also means that a query on such a simulator keeps returning its constant, as it does now.

Take a simulator from `fake_sim_new()` and call `get_max_rom_bank` on it twice. Today both calls return `FAKE_BANKS`, which is 4, and `calls[FAKE_MAX_BANK]` is still 0. With the new lines both calls still return 4, and the counter goes up by 2. Now take a simulator straight from `sim_alloc` and call `get_rom_page_size`. It returns 1024 today and returns 1024 afterwards, because `count_if_made` finds no chip and leaves before it touches any state.

The counters are the only thing a caller can notice. The core may ask for these limits on its own account, for instance while it checks an address for another request, so a counter can hold more than the calls a test makes directly. That also has to be remembered when such tests are written: it is safer to note the counter before the request and compare the difference than to expect an absolute value.

Two comments need mending. The one above `fake_max_bank` would become false, so it should say instead why these slots count only once the processor is made, while keeping the remark about the highest bank. The comment at the top of the file says that most slots count their calls. I can now be more exact: `effective_bank` is the one filled slot that does not count, as the enumeration has no number for it. The same comment should mention the size queries' behaviour without the state, since it is an exception to the general rule.

A test should pin down three things. On a made processor, each of the four queries raises its own counter by one per direct call and returns the same constant as before. On a simulator with no chip, each query returns that constant without failing. On a simulator whose only chip is a recording chip, the queries still answer and the chip's tag is unharmed. That last case justifies the descriptor comparison, so it deserves its own check.

@@ -1,8 +1,10 @@
 /*
  * Implements a processor table whose slots work on one plain state record, so core code can be
  * tested without a real calculator. The state hangs on the simulator's first chip; new_processor
- * puts it there, and nearly all other slots reach it through that chip. Most slots count their
- * calls before they check arguments, so refused calls are counted too. A second, recording chip
+ * puts it there, and nearly all other slots reach it through that chip. Every slot filled here but
+ * effective_bank counts its calls, and does so before it checks arguments, so refused calls are
+ * counted too. The four size queries also answer on a simulator without the state, where their
+ * calls go uncounted. A second, recording chip
  * writes the events it receives to a log shared by all simulators.
  */
 #include "core/testsupport/fake_processor.h"
@@ -53,6 +55,15 @@
 // Needs the state record in place, because the counters live inside it.
 #define COUNT(sim, slot) (fake_cpu(sim)->calls[slot]++)
 
+// For slots that must also work before the processor is made: without the state there is no counter
+// to raise, so the call goes uncounted. The descriptor tells the fake processor's chip from any
+// other chip that happens to stand first.
+static void count_if_made(sim_t* sim, fake_slot_t slot) {
+  const chip_t* chip = sim->first_chip;
+  if (!chip || chip->descriptor != &fake_cpu_descriptor) return;
+  ((fake_cpu_t*)chip->data)->calls[slot]++;
+}
+
 // Counts only after the install, since the counter is part of the record being installed; zeroed
 // memory starts all counters at 0.
 static bool fake_new(sim_t* sim) {
@@ -94,11 +105,22 @@
   return group >= 0;
 }
 
-// This and the next two slots are not counted. The result is one more than the highest bank
-// accepted, which is 3.
-static uint8_t fake_max_bank(sim_t* sim) { return FAKE_BANKS; }
-static int fake_page_size(sim_t* sim) { return 1024; }
-static int fake_max_rom(sim_t* sim) { return FAKE_ROM_WORDS; }
+// This and the next two slots answer with constants, so they work before the processor is made and
+// are counted only once it is. The result is one more than the highest bank accepted, which is 3.
+static uint8_t fake_max_bank(sim_t* sim) {
+  count_if_made(sim, FAKE_MAX_BANK);
+  return FAKE_BANKS;
+}
+
+static int fake_page_size(sim_t* sim) {
+  count_if_made(sim, FAKE_PAGE_SIZE);
+  return 1024;
+}
+
+static int fake_max_rom(sim_t* sim) {
+  count_if_made(sim, FAKE_MAX_ROM);
+  return FAKE_ROM_WORDS;
+}
 
 // When it refuses, the caller's word is left untouched.
 static bool fake_read_rom(sim_t* sim, uint8_t bank, uint32_t address, rom_word_t* word) {
@@ -122,7 +144,11 @@
   return bank < FAKE_BANKS;
 }
 
-static int fake_max_ram(sim_t* sim) { return FAKE_RAM_REGS; }
+// Needs no state either, so it is counted in the same way as the ROM size queries.
+static int fake_max_ram(sim_t* sim) {
+  count_if_made(sim, FAKE_MAX_RAM);
+  return FAKE_RAM_REGS;
+}
 
 // Registers 8 to 15 can be read and written though they are reported absent, so a test can tell
 // the presence check from the range check.
